When the program under test crashes, quits early or never starts, the driver keeps looking for its windows until the full timeout has passed, usually twenty seconds per call, although no window can come any more. Waits for the main window, a dialog or box, and the folder browser and its tree should give up as soon as the program has ended, with the same failure result as today. A program that is still running keeps its full timeout. Likewise, listing child processes should not wait ten seconds for a child that has already ended, nor report one that ended before its command line could be read.

The driver has three places that wait for a window: MainWindow, WaitForDialog and ChooseInFolderBrowser. Each of them hands WaitUntil a lambda that walks Dialogs(pid_) and asks whether some window matches. The only ways out are a match or the timeout. None of the three lambdas looks at whether the process that should own the window still exists, so a dead process is treated exactly like a slow one.

That matters because a dead program is one of the main things an end-to-end test should catch. If the program crashes on a click, the next WaitForDialog cannot succeed, yet it uses up its whole timeout, 20000 ms by default, before it returns null. MainWindow is worse when the start itself failed. It remembers a window in main_ only when it finds one, so every later call begins the same wait again. Helpers that reach a control through MainWindow, as Item probably does, then pay that price once per call.

As an example, take a program that has already ended and a call of WaitForDialog with the title "Confirm File Shred" and the default timeout. Today the lambda finds no window, found stays null, and the answer is null after about twenty seconds. With the new code the first look sees both that nothing matches and that the process is gone, and the answer is the same null at once. If the program ends 300 ms into the wait, the wait finishes at the next poll after that moment.

Children has the same flaw on a smaller scale. For each process whose parent is the program, it waits up to 10000 ms until the command line can be read, because a new child needs a moment to set up its parameter block. A child that ends between the snapshot and that read never gets a readable command line. The present code therefore spends the ten seconds and still pushes the entry, with an empty commandLine. The header describes Children as giving the programs that are running, so that entry is wrong as well as late.

I want the rule stated once, so I start with a small predicate, Running, which takes a process handle. It is true only when the handle is not null and WaitForSingleObject with a timeout of 0 answers WAIT_TIMEOUT. A null handle counts as not running, which fits a program that never started, since process_ is null until something sets it. A failed wait also counts as not running, because a handle that cannot be waited on gives no reason to keep hoping.

On top of that sits WaitWhileRunning, which wraps WaitUntil and finishes when the condition holds or the process has ended. It returns whether the condition held, not whether the loop stopped, because the two now differ. The order inside matters: it reads the process state first and checks the condition second. If the process ends between the two steps, the loop still goes round once more, so the last look always happens after the end is known and nothing that arrived just before it is missed.

The three window waits also share the same loop over Dialogs, differing only in how they recognise the window. I move that loop into WaitForWindow, which takes a match function. The callers keep their own tests: the title compared with the fixed main title, the title compared with the requested one while main_ is skipped, and a child window showing the requested text. When several windows match, the last in z-order is still the one taken, because the loop keeps overwriting found just as it does today.

I considered putting the process check into WaitUntil itself, but that function is public and takes only a condition and a timeout, and tests may use it for things unrelated to a process. I also considered a separate loop that pauses in WaitForSingleObject on the process handle, which would wake at the very instant of the end. It would save a fraction of a second at most and would duplicate the polling and timeout logic that WaitUntil already provides.

Another possibility is to have each helper check the process once before it begins to wait. That covers a program that is already dead on entry, but not one that dies during the wait, and a crash in response to the previous click is likely to fall into exactly that window. The check therefore has to be part of every poll.

The second wait in ChooseInFolderBrowser, for the tree item, gets the same treatment. It allows 10000 ms because the tree may fill in after the browser appears. If the program ends meanwhile, the messages to the tree can no longer bring back an item, so repeating the search is pointless. The function still returns false when found is null, so its callers see the same failure, only sooner.

For Children I open each child with SYNCHRONIZE before waiting, because the check needs a handle and the snapshot gives only an id. If the open fails with ERROR_INVALID_PARAMETER, no process has that id any more and the child is skipped. If it fails for another reason, such as missing rights, the child may well be running, so it stays in the list. In that case there is a single attempt at the command line instead of ten seconds of them, which is reasonable because reading the command line surely needs more rights than waiting does.

After the wait I drop a child only when its command line never became readable and its process has ended. A child whose command line was read and which ended a moment later is still reported, as it is today, because a test that checks what the program launched needs that information even for a short-lived process. A child that runs but never shows its command line also stays listed with an empty text after the full ten seconds. The extra handle is closed on every path that opened one.

Nothing changes for a healthy program. A window that appears within the timeout is returned as before, a running program that never shows it still gets the full timeout, and a hung program counts as running because its process has not ended. MainWindow still sends WM_NULL after finding its window, so it still waits for the start-up to finish. The signatures in the header stay as they are, so tests that call AnswerBox, CancelFileDialog or MainWindow compile unchanged. The file's opening comment describes how the driver waits, so it should mention the new rule.

A test should pin down the timing as well as the result. One case can end the program with EndProcess on its Pid, call WaitForDialog with the default timeout, and require null in far less than 20000 ms. A second case should keep the program running and ask for a title that never appears with a short timeout, requiring that the wait lasts that long, so that nobody later turns the early exit into an unconditional one. The child that ends before its command line is readable is a race and hard to arrange reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * process. Controls are reached by id under the main window, and every sent message has a timeout,
  * so a hung program fails a test instead of blocking it. MainWindow caches the window it finds in
  * main_; the control helpers call it first, so they wait for start-up, and the dialog helpers
- * leave that window out. Vantrel owns the process handle from its constructor to its destructor.
+ * leave that window out. A wait for a window gives up early once the program has ended, since no
+ * window can come from it any more. Vantrel owns the process handle from its constructor to its
+ * destructor.
  */
 #include "Driver.h"
 #include <commctrl.h>
@@ -61,6 +63,45 @@
     WindowSearch search{pid, {}};
     ::EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&search));
     return search.windows;
+}
+
+// Whether a process is still running. A null handle, which stands for a process that never
+// started, and a handle that cannot be waited for both count as not running.
+bool Running(HANDLE process)
+{
+    return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// WaitUntil for something that only a running process can bring about: it also gives up once the
+// process has ended. True when done() held, false on timeout or after the end.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs)
+{
+    bool held = false;
+    WaitUntil([&] {
+        // The process is looked at before done(), so the last call of done() comes after the end
+        // and misses nothing that happened just before it.
+        bool running = Running(process);
+        held = done();
+        return held || !running;
+    }, timeoutMs);
+    return held;
+}
+
+// Waits for a visible dialog of the process that matches() accepts; null on timeout or once the
+// process has ended.
+HWND WaitForWindow(HANDLE process, DWORD pid, const std::function<bool(HWND)>& matches, DWORD timeoutMs = 20000)
+{
+    HWND found = nullptr;
+    // Every poll scans all the process's dialogs; when several match, the last one in z-order is
+    // taken.
+    WaitWhileRunning(process, [&] {
+        for (HWND window : Dialogs(pid)) {
+            if (matches(window))
+                found = window;
+        }
+        return found != nullptr;
+    }, timeoutMs);
+    return found;
 }
 
 // WM_GETTEXT, which the system carries across processes (GetWindowText would
@@ -249,17 +290,10 @@
 {
     if (main_ != nullptr)
         return main_;
-    HWND found = nullptr;
-    // Every poll scans all the process's dialogs; when several match, the last one in z-order is
-    // taken.
-    WaitUntil([&] {
-        for (HWND window : Dialogs(pid_)) {
-            char title[64] = "";
-            ::GetWindowTextA(window, title, sizeof title);
-            if (strcmp(title, "Vantrel") == 0)
-                found = window;
-        }
-        return found != nullptr;
+    HWND found = WaitForWindow(process_, pid_, [](HWND window) {
+        char title[64] = "";
+        ::GetWindowTextA(window, title, sizeof title);
+        return strcmp(title, "Vantrel") == 0;
     }, timeoutMs);
     // A sent message is taken only when the thread asks for messages: the
     // answer comes once the start-up is over and the message loop runs.
@@ -356,19 +390,12 @@
 
 HWND Vantrel::WaitForDialog(const std::string& title, DWORD timeoutMs)
 {
-    HWND found = nullptr;
-    WaitUntil([&] {
-        for (HWND window : Dialogs(pid_)) {
-            char text[256] = "";
-            ::GetWindowTextA(window, text, sizeof text);
-            // The main window is skipped and the title must match exactly; the last match in
-            // z-order wins.
-            if (window != main_ && title == text)
-                found = window;
-        }
-        return found != nullptr;
+    return WaitForWindow(process_, pid_, [&](HWND window) {
+        char text[256] = "";
+        ::GetWindowTextA(window, text, sizeof text);
+        // The main window is skipped and the title must match exactly.
+        return window != main_ && title == text;
     }, timeoutMs);
-    return found;
 }
 
 std::string Vantrel::AnswerBox(const std::string& title, int button, DWORD timeoutMs)
@@ -501,18 +528,13 @@
 
 bool Vantrel::ChooseInFolderBrowser(const std::string& text, const std::string& item)
 {
-    HWND browser = nullptr;
-    WaitUntil([&] {
-        for (HWND window : Dialogs(pid_)) {
-            // Each window gets a fresh pair, so a flag set for one window does not carry over to
-            // the next.
-            std::pair<std::string, bool> wanted(text, false);
-            if (window != main_)
-                ::EnumChildWindows(window, &FindChildWithText, reinterpret_cast<LPARAM>(&wanted));
-            if (wanted.second)
-                browser = window;
-        }
-        return browser != nullptr;
+    HWND browser = WaitForWindow(process_, pid_, [&](HWND window) {
+        // Each window gets a fresh pair, so a flag set for one window does not carry over to the
+        // next.
+        std::pair<std::string, bool> wanted(text, false);
+        if (window != main_)
+            ::EnumChildWindows(window, &FindChildWithText, reinterpret_cast<LPARAM>(&wanted));
+        return wanted.second;
     });
     if (browser == nullptr)
         return false;
@@ -525,7 +547,7 @@
     HTREEITEM found = nullptr;
     // Retried for up to 10 s, since the tree may fill in after the browser appears; the memory
     // must be ready before any search.
-    WaitUntil([&] { return tree.Ready() && (found = tree.Find(item, 3)) != nullptr; }, 10000);
+    WaitWhileRunning(process_, [&] { return tree.Ready() && (found = tree.Find(item, 3)) != nullptr; }, 10000);
     if (found == nullptr)
         return false;
     tree.Select(found);
@@ -581,9 +603,22 @@
         if (entry.th32ParentProcessID != pid_ || entry.th32ProcessID == pid_)
             continue;
         ChildProcess child{entry.th32ProcessID, entry.szExeFile, ""};
-        // The parameter block is the child's own to set up: look until it is.
-        WaitUntil([&] { return !(child.commandLine = CommandLineOf(child.pid)).empty(); }, 10000);
-        children.push_back(child);
+        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, child.pid);
+        // This error means that no process has the id: the child has ended since the snapshot.
+        if (process == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
+            continue;
+        // The parameter block is the child's own to set up: look until it is, or until the child
+        // has ended. A child that may not be opened gets a single look.
+        bool known = WaitWhileRunning(process, [&] {
+            return !(child.commandLine = CommandLineOf(child.pid)).empty();
+        }, 10000);
+        bool ended = process != nullptr && !Running(process);
+        if (process != nullptr)
+            ::CloseHandle(process);
+        // A child that ended before its command line could be read is left out; one whose command
+        // line is known counts even when it has ended since.
+        if (known || !ended)
+            children.push_back(child);
     }
     ::CloseHandle(snapshot);
     return children;
